The tests for a chat rebuilt from its log check each turn ending on its own. The rule that suggested replies appear only when the turn answered is checked against just one other ending, a cancelled one. If another ending, such as a failure or the call cap, let suggestions through, these tests would not notice. Please have every outcome in the ending test also checked after an answer that carries suggestions. Please also cover a chat where a cancelled turn is followed by one that answers. The existing expectations should all remain.

The loop over outcomes builds a single `turn_end` line for each case, rebuilds a transcript from that line alone, and compares the result with `c.rows`. This pins down how each outcome is worded as an ending row. With no assistant message in front of it, though, the log has no suggestions to show or withhold, so the loop says nothing about the other decision a turn ending makes.

That decision is covered in the suggestions test, where `answer` is combined with `answered` and with `cancelled`. The cancelled case expects `reply: Ok.` and `ended cancelled`, with no suggestions row. The test's subject is that suggestions show only when the turn answered, yet `cancelled` is the only other outcome it tries. A rebuild that suppressed suggestions for a cancelled turn but kept them for some other ending would pass both tests.

The outcome loop is the right place to close this gap, because it already visits the endings with their expected rows. I could instead list more outcomes by hand in the suggestions test, but that would duplicate the table and leave two lists to keep in step. With the check inside the loop, a case added to the table later gets the combined check without further work. The new expectation starts with `reply: Ok.`, adds `suggestions: Again` when the outcome is exactly `answered`, and then appends `c.rows`.

Two examples show the difference. For `cancelled`, the loop now rebuilds only the ending line and never sees a reply. With the second check it also rebuilds the answer plus that line and expects `reply: Ok.` followed by `ended cancelled`, which is the list the suggestions test already demands. For `answered`, a turn that simply answers has no ending row, so the second check expects `reply: Ok.` and `suggestions: Again`. Stray suggestions after any other outcome would appear as an extra row and fail the list comparison, and `SCOPED_TRACE(c.outcome)` names the outcome responsible.

Both tests then need the same answer text and the same kind of ending line, so I want one definition of each. The answer becomes a file-level constant, `suggesting_answer`. The ending line comes from a helper, `turn_end_line`, with an optional failure that defaults to none. The helper keeps the existing construction: the outcome goes through `tandel_base::json::Value(...).dump()`, so it is quoted properly, and the `failure` member is written only when one is given. For `answered` and `cancelled` it produces the same text as the literals in the suggestions test, including `calls` and `elapsed_ms` of 1 and `cost` of 0, so the inputs of the existing checks do not change.

The second gap is about state between turns. The suggestions test only rebuilds logs with at most one turn ending, so it does not show that a cancelled turn leaves the following one unaffected. I add a log with an answer, a cancelled ending, a new message from the photographer, the same answer again and an `answered` ending. The expected rows are `reply: Ok.`, `ended cancelled`, `photographer: hi`, `reply: Ok.` and `suggestions: Again`. The single suggestions row at the end shows that the first answer's suggestions stay hidden while the second answer's are offered.

I deliberately leave out an `answered` ending that follows a cancelled one with no new answer between them. That is not a sensible log, and the present checks do not settle what it should give, so pinning it would invent behaviour rather than test it. I also keep the original comparison of the ending line alone, because it isolates a wording error from a suggestions error.

Nothing outside the tests has to change. The combined expectations rest on the rule the suggestions test already states and on the rows the table already holds, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the outcomes that have so far been rebuilt only on their own.

@@ -39,6 +39,17 @@
 }
 
 const std::string search_answer = R"({\"count\":12,\"shown\":12,\"collection\":\"Beach\"})";
+
+// An answer that ends with one suggested reply.
+const std::string suggesting_answer =
+    R"({"kind":"message","role":"assistant","content":[{"type":"text","text":"Ok.\n<suggested_replies>\n- Again\n</suggested_replies>"}]})";
+
+// The log line of a turn's end; the failure member is written only when one is given.
+std::string turn_end_line(const std::string& outcome, const std::optional<std::string>& failure = std::nullopt) {
+  return R"({"kind":"turn_end","outcome":)" + tandel_base::json::Value(outcome).dump() +
+         (failure ? R"(,"failure":")" + *failure + "\"" : std::string()) +
+         R"(,"calls":1,"elapsed_ms":1,"cost":0})";
+}
 
 // An older chat: one turn whose tools' results carry no step records.
 std::vector<std::string> older_chat() {
@@ -146,19 +157,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    std::string line = R"({"kind":"turn_end","outcome":)" + tandel_base::json::Value(c.outcome).dump() +
-                       (c.failure ? R"(,"failure":")" + *c.failure + "\"" : std::string()) +
-                       R"(,"calls":1,"elapsed_ms":1,"cost":0})";
+    const std::string line = turn_end_line(c.outcome, c.failure);
     EXPECT_EQ(rows_words(transcript::from_log(entries_of_lines({line}), std::nullopt)), c.rows);
+
+    // After an answer with suggestions, only "answered" offers them.
+    std::vector<std::string> after_answer = {"reply: Ok."};
+    if (c.outcome == "answered") after_answer.push_back("suggestions: Again");
+    after_answer.insert(after_answer.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(rows_words(transcript::from_log(entries_of_lines({suggesting_answer, line}), std::nullopt)),
+              after_answer);
   }
 }
 
 TEST(TranscriptFromLog, SuggestionsShowOnlyWhenTheTurnAnsweredRightAfterThem) {
-  const std::string answer =
-      R"({"kind":"message","role":"assistant","content":[{"type":"text","text":"Ok.\n<suggested_replies>\n- Again\n</suggested_replies>"}]})";
+  const std::string& answer = suggesting_answer;
   const std::string results = R"({"kind":"message","role":"user","content":[],"steps":[]})";
-  const std::string answered = R"({"kind":"turn_end","outcome":"answered","calls":1,"elapsed_ms":1,"cost":0})";
-  const std::string cancelled = R"({"kind":"turn_end","outcome":"cancelled","calls":1,"elapsed_ms":1,"cost":0})";
+  const std::string answered = turn_end_line("answered");
+  const std::string cancelled = turn_end_line("cancelled");
   const std::string with_tool =
       R"({"kind":"message","role":"assistant","content":[{"type":"text","text":"Ok.\n<suggested_replies>\n- Again\n</suggested_replies>"},{"type":"tool_use","id":"a","name":"measure","input":{}}]})";
   EXPECT_EQ(rows_words(transcript::from_log(entries_of_lines({answer, answered}), std::nullopt)),
@@ -167,6 +182,13 @@
             (std::vector<std::string>{"reply: Ok."}));
   EXPECT_EQ(rows_words(transcript::from_log(entries_of_lines({answer, cancelled}), std::nullopt)),
             (std::vector<std::string>{"reply: Ok.", "ended cancelled"}));
+  // A cancelled turn does not keep the next one from offering its own suggestions.
+  const std::string next_turn =
+      R"({"kind":"message","role":"user","turn_start":true,"content":[{"type":"text","text":"The photographer says:\nhi"}]})";
+  const std::vector<std::string> two_turns = {answer, cancelled, next_turn, answer, answered};
+  EXPECT_EQ(rows_words(transcript::from_log(entries_of_lines(two_turns), std::nullopt)),
+            (std::vector<std::string>{"reply: Ok.", "ended cancelled", "photographer: hi", "reply: Ok.",
+                                      "suggestions: Again"}));
   EXPECT_EQ(rows_words(transcript::from_log(entries_of_lines({with_tool, answered}), std::nullopt)),
             (std::vector<std::string>{"reply: Ok."}));
 }
